The size check marks in the setting menus can be wrong, because a size is rounded to a whole mil before its item is chosen. A component grid of 10.4 mil ticks the 10 mil item instead of the fallback. A 0.8 mm via hole and a 4 mm via tick the fallback although both sizes have items. Tick a listed item only when the setting really has that size, and recognise metric sizes as metric, even on an imperial board. The snap grid still offers only the board unit's items. Settings of exactly a listed whole-mil value must keep today's marks.

The size marks all depend on one lookup. `ItemOf` takes a whole number of mils and a table of pairs, and returns the item whose value is equal, or the fallback. The equality test is exact, but the number it receives is not. Grids go through `WholeMil`, which rounds to a unit and then calls `UnitsToWholeMil`, and the other sizes go through `UnitsToWholeMil` directly. Everything after the decimal point of a mil is gone before the table is consulted.

That loses the difference between a listed size and a size near it. Units are 1/10,000 mil, so a component grid of 10.4 mil is 104,000 units. The present lines reduce it to 10, and on an imperial board they tick 375. The menu then claims a 10 mil grid while the board works on another one. The fallback 380 exists for exactly this case, and it should be ticked.

The rounding is there for a reason, so I can't simply drop it. Values such as 4, 39 and 98 are not natural mil sizes. They are what 0.1 mm, 1 mm and 2.5 mm become when rounded, since 1 mm is 39.37 mil. Comparing strictly against whole mils would cost every true metric setting its mark. The metric items need their real millimetre size in the table.

Writing the metric sizes down exposes a second fault. The hole items 459 to 464 stand at 16, 20, 24, 28, 32 and 35 mil, which fits the series 0.4 to 0.9 mm. But 0.8 mm is 31.496 mil, so it becomes 31 as a whole mil, and the table has 32. A true 0.8 mm hole therefore ticks 458. The via list has the same problem: its last metric item is at 158, while 4 mm is 157.48 mil and becomes 157, so it ticks 445.

The third effect is the unit rule. Where both systems share a whole-mil value, the unit flag decides. A 0.25 mm component grid is 98,425 units, which probably rounds to 10, so on an imperial board it ticks 375, the 10 mil item. The value itself shows that it is metric, and only the rounding makes the flag necessary.

So I split each table into a mil list and a metric list, and compare in board units. A metric entry carries its size in millimetres and also the whole-mil value it has today. `MmToUnitsExact` and `MilToUnitsExact` do the conversions, so no new scale factor is needed.

I keep the whole-mil value on metric entries deliberately. A setting may hold exactly 39 mil for the 1 mm item, for instance if it was set or saved in whole mils. Today that ticks 384, and it should continue to do so. The order is therefore: a true millimetre match wins at once. Otherwise a whole-mil match is taken from either list, and the flag decides when both lists have one. Exactly 10 mil still ticks 375 on an imperial board and 382 on a metric one.

The comparison needs a small tolerance, because a metric size is not a whole number of units: 0.25 mm is 98,425.2. I use 50 units, which is 0.005 mil. That accepts a metric size rounded to a whole unit, and also one rounded to two decimals of a mil, since 9.84 mil is 98,400 units and about 25 away. A typed 10.01 mil is 100 units from 10 mil, so it correctly goes to the fallback. The closest pair of sizes in one menu that could be confused is 0.025 mm and 1 mil, about 157 units apart, so the tolerance can't blur them.

A relative tolerance would be the other choice, but sizes run from under 1 mil to 158 mil. The error I want to absorb is a fixed rounding step in units, not a fraction of the size, so an absolute limit fits better. Adding 31 and 157 to the old tables would also have been simpler, but it would leave 10.4 mil ticking the wrong item and would let 31 mil pass for 0.8 mm.

The snap grid stays a special case. It chooses one whole list by the board unit, so 25 mil ticks 394 in imperial and 397 otherwise. I preserve that by passing only the list for the current unit. One visible result is that a 0.25 mm snap on an imperial board now ticks 397 rather than 392: it is not 10 mil, and the imperial list has no metric items.

The metric figures themselves are my inference from the whole-mil values, and they should be checked once against the menu texts. Most are unambiguous. The one with the most room is the smallest metric snap, whose whole-mil value is 1. I read it as 0.025 mm, or 0.984 mil, which fits the 0.1, 0.25, 0.5, 1 and 2.5 mm that follow.

Fixed tables suit this better than lists built inside each call. They no longer contain conditions on the unit, so each one reads as the menu does. The two visible grids keep separate tables, because their item numbers differ, and each still passes its own unit flag. The double-valued grids now go straight into the comparison, so `WholeMil` and its narrowing to `TCoord` have no purpose left.

A test should set a component grid of 104,000 units and expect 380, then 100,000 units with each board unit and expect 375 and 382. It should set `MmToUnits(0.25)` on an imperial board and expect 382. A 0.8 mm hole should give 463 and a 4 mm via 451, while 32 mil should still give 456 or 463 according to the unit. For the snap grid, 25 mil should still give 394 or 397, and 0.25 mm should give 400 on a metric board.

No signature that other code calls changes here, and the zoom lookup is a separate function with its own tolerance. What a user notices is confined to the marks: sizes between the listed ones move to the fallback, and true metric sizes find their own item.

@@ -13,7 +13,7 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -47,18 +47,67 @@
     CheckMenuItem(Menu, static_cast<unsigned>(Command), MF_BYCOMMAND | MF_CHECKED);
 }
 
-// The item of a whole-mil value in a table of (mil, item) pairs, else Other.
-int ItemOf(std::int32_t Mil, std::initializer_list<std::pair<int, int>> Table, int Other)
-{
-    for (auto [Value, Item] : Table)
-        if (Value == Mil)
-            return Item;
-    return Other;
-}
-
-std::int32_t WholeMil(double Units)
-{
-    return UnitsToWholeMil(static_cast<TCoord>(std::lround(Units)));
+struct TMilItem {
+    int Mil;
+    int Item;
+};
+
+// Mil is the whole-mil value that also stands for the metric size: 1 mm is 39.37 mil, and a setting
+// of exactly 39 mil ticks its item too.
+struct TMmItem {
+    double Mm;
+    int Mil;
+    int Item;
+};
+
+constexpr TMilItem ComponentGridMil[] = { { 5, 374 }, { 10, 375 }, { 20, 376 }, { 25, 377 }, { 50, 378 }, { 100, 379 } };
+constexpr TMmItem ComponentGridMm[]
+    = { { 0.1, 4, 381 }, { 0.25, 10, 382 }, { 0.5, 20, 383 }, { 1.0, 39, 384 }, { 2.5, 98, 385 } };
+constexpr TMilItem SnapGridMil[]
+    = { { 1, 390 }, { 5, 391 }, { 10, 392 }, { 20, 393 }, { 25, 394 }, { 50, 395 }, { 100, 396 } };
+constexpr TMmItem SnapGridMm[] = { { 0.025, 1, 398 }, { 0.1, 4, 399 }, { 0.25, 10, 400 }, { 0.5, 20, 401 },
+    { 1.0, 39, 402 }, { 2.5, 98, 403 } };
+constexpr TMilItem StringSizeMil[] = { { 50, 404 }, { 60, 405 }, { 75, 406 }, { 85, 407 }, { 100, 408 }, { 120, 409 } };
+constexpr TMmItem StringSizeMm[] = { { 1.25, 49, 411 }, { 1.5, 59, 412 }, { 2.0, 79, 413 }, { 2.25, 89, 414 },
+    { 2.5, 98, 415 }, { 3.0, 118, 416 } };
+constexpr TMilItem TrackWidthMil[] = { { 8, 422 }, { 10, 423 }, { 12, 424 }, { 24, 425 }, { 30, 426 }, { 50, 427 },
+    { 70, 428 }, { 100, 429 } };
+constexpr TMmItem TrackWidthMm[] = { { 0.2, 8, 431 }, { 0.25, 10, 432 }, { 0.3, 12, 433 }, { 0.75, 30, 434 },
+    { 1.0, 39, 435 }, { 1.5, 59, 436 }, { 2.0, 79, 437 }, { 2.5, 98, 438 } };
+constexpr TMilItem ViaSizeMil[] = { { 40, 439 }, { 50, 440 }, { 62, 441 }, { 70, 442 }, { 100, 443 }, { 150, 444 } };
+constexpr TMmItem ViaSizeMm[] = { { 1.0, 39, 446 }, { 1.25, 49, 447 }, { 1.5, 59, 448 }, { 2.0, 79, 449 },
+    { 3.0, 118, 450 }, { 4.0, 158, 451 } };
+constexpr TMilItem ViaHoleMil[] = { { 16, 452 }, { 20, 453 }, { 24, 454 }, { 28, 455 }, { 32, 456 }, { 36, 457 } };
+constexpr TMmItem ViaHoleMm[] = { { 0.4, 16, 459 }, { 0.5, 20, 460 }, { 0.6, 24, 461 }, { 0.7, 28, 462 },
+    { 0.8, 32, 463 }, { 0.9, 35, 464 } };
+constexpr TMilItem VisibleGrid2Mil[] = { { 10, 314 }, { 20, 315 }, { 25, 316 }, { 50, 317 }, { 100, 318 } };
+constexpr TMmItem VisibleGrid2Mm[] = { { 0.25, 10, 320 }, { 0.5, 20, 321 }, { 1.0, 39, 322 }, { 2.5, 98, 323 } };
+constexpr TMilItem VisibleGrid1Mil[] = { { 10, 466 }, { 20, 467 }, { 25, 468 }, { 50, 469 }, { 100, 470 } };
+constexpr TMmItem VisibleGrid1Mm[] = { { 0.25, 10, 472 }, { 0.5, 20, 473 }, { 1.0, 39, 474 }, { 2.5, 98, 475 } };
+
+// In units, 0.005 mil: takes in a metric size rounded to two decimals of a mil, but not 10.01 mil
+// for 10.
+constexpr double SizeTolerance = 50.0;
+
+// The item of a size in units, else Other. A true metric size ticks its metric item whatever the
+// unit; the unit decides only for a whole-mil value that both lists have.
+int SizeItemOf(
+    double Units, bool Imperial, std::span<const TMilItem> MilItems, std::span<const TMmItem> MmItems, int Other)
+{
+    auto Near = [Units](double Size) { return std::fabs(Units - Size) <= SizeTolerance; };
+    int FromMil = 0, FromMm = 0;
+    for (const TMmItem& M : MmItems) {
+        if (Near(MmToUnitsExact(M.Mm)))
+            return M.Item;
+        if (Near(MilToUnitsExact(M.Mil)))
+            FromMm = M.Item;
+    }
+    for (const TMilItem& M : MilItems)
+        if (Near(MilToUnitsExact(M.Mil)))
+            FromMil = M.Item;
+    if (FromMil != 0 && (Imperial || FromMm == 0))
+        return FromMil;
+    return FromMm != 0 ? FromMm : Other;
 }
 
 } // namespace
@@ -144,63 +193,29 @@
     const bool Imperial = IsBoardImperialUnits();
     const TSessionSettings& S = *SessionSettings;
 
-    // Where both unit systems have an item for the same whole-mil value, the unit decides: 10
-    // ticks 375 in imperial and 382 otherwise. A value not listed ticks 380.
-    Check(Menu,
-        ItemOf(WholeMil(GetComponentGrid()),
-            { { 5, 374 }, { 25, 377 }, { 50, 378 }, { 100, 379 }, { 4, 381 }, { 39, 384 }, { 98, 385 },
-                { 10, Imperial ? 375 : 382 }, { 20, Imperial ? 376 : 383 } },
-            380));
+    // Where both unit systems have an item for the same whole-mil value, the unit decides: 10 mil
+    // ticks 375 in imperial and 382 otherwise. A value not listed, such as 10.4 mil, ticks 380.
+    Check(Menu, SizeItemOf(GetComponentGrid(), Imperial, ComponentGridMil, ComponentGridMm, 380));
     if (S.Font >= 1 && S.Font <= 3)
         Check(Menu, S.Font == 1 ? 373 : S.Font == 2 ? 386 : 387);
-    // Each unit system has its own table, with 397 as the shared fallback: a snap of 25 ticks 394
-    // in imperial but 397 otherwise.
-    const std::int32_t Snap = WholeMil(GetSnapGrid());
+    // Only the current unit's table counts here, with 397 as the shared fallback: a snap of 25 mil
+    // ticks 394 in imperial but 397 otherwise.
     if (Imperial)
-        Check(Menu,
-            ItemOf(Snap, { { 1, 390 }, { 5, 391 }, { 10, 392 }, { 20, 393 }, { 25, 394 }, { 50, 395 }, { 100, 396 } },
-                397));
+        Check(Menu, SizeItemOf(GetSnapGrid(), Imperial, SnapGridMil, {}, 397));
     else
-        Check(Menu, ItemOf(Snap, { { 1, 398 }, { 4, 399 }, { 10, 400 }, { 20, 401 }, { 39, 402 }, { 98, 403 } }, 397));
-    Check(Menu,
-        ItemOf(UnitsToWholeMil(S.StringSize),
-            { { 50, 404 }, { 60, 405 }, { 75, 406 }, { 85, 407 }, { 100, 408 }, { 120, 409 }, { 49, 411 }, { 59, 412 },
-                { 79, 413 }, { 89, 414 }, { 98, 415 }, { 118, 416 } },
-            410));
+        Check(Menu, SizeItemOf(GetSnapGrid(), Imperial, {}, SnapGridMm, 397));
+    Check(Menu, SizeItemOf(S.StringSize, Imperial, StringSizeMil, StringSizeMm, 410));
     Check(Menu, S.BlindVias ? 324 : 417);
     // The items run against the mode: 1 ticks 421 and 4 ticks 418. The range test keeps a mode of
     // 0 or 5 from ticking 422 or 417, which belong to other settings.
     if (S.PlaceTrackMode >= 1 && S.PlaceTrackMode <= 4)
         Check(Menu, 422 - S.PlaceTrackMode);
-    Check(Menu,
-        ItemOf(UnitsToWholeMil(S.TrackWidth),
-            { { 24, 425 }, { 50, 427 }, { 70, 428 }, { 100, 429 }, { 39, 435 }, { 59, 436 }, { 79, 437 }, { 98, 438 },
-                { 8, Imperial ? 422 : 431 }, { 10, Imperial ? 423 : 432 }, { 12, Imperial ? 424 : 433 },
-                { 30, Imperial ? 426 : 434 } },
-            430));
-    Check(Menu,
-        ItemOf(UnitsToWholeMil(S.ViaSize),
-            { { 40, 439 }, { 50, 440 }, { 62, 441 }, { 70, 442 }, { 100, 443 }, { 150, 444 }, { 39, 446 }, { 49, 447 },
-                { 59, 448 }, { 79, 449 }, { 118, 450 }, { 158, 451 } },
-            445));
-    Check(Menu,
-        ItemOf(UnitsToWholeMil(S.ViaHoleSize),
-            { { 35, 464 }, { 36, 457 }, { 16, Imperial ? 452 : 459 }, { 20, Imperial ? 453 : 460 },
-                { 24, Imperial ? 454 : 461 }, { 28, Imperial ? 455 : 462 }, { 32, Imperial ? 456 : 463 } },
-            458));
+    Check(Menu, SizeItemOf(S.TrackWidth, Imperial, TrackWidthMil, TrackWidthMm, 430));
+    Check(Menu, SizeItemOf(S.ViaSize, Imperial, ViaSizeMil, ViaSizeMm, 445));
+    Check(Menu, SizeItemOf(S.ViaHoleSize, Imperial, ViaHoleMil, ViaHoleMm, 458));
     // Each visible grid has its own unit flag, separate from the board's.
-    const bool Grid2Imperial = IsVisibleGrid2Imperial();
-    Check(Menu,
-        ItemOf(WholeMil(GetVisibleGrid2()),
-            { { 25, 316 }, { 50, 317 }, { 100, 318 }, { 39, 322 }, { 98, 323 }, { 10, Grid2Imperial ? 314 : 320 },
-                { 20, Grid2Imperial ? 315 : 321 } },
-            319));
-    const bool Grid1Imperial = IsVisibleGrid1Imperial();
-    Check(Menu,
-        ItemOf(WholeMil(GetVisibleGrid1()),
-            { { 25, 468 }, { 50, 469 }, { 100, 470 }, { 39, 474 }, { 98, 475 }, { 10, Grid1Imperial ? 466 : 472 },
-                { 20, Grid1Imperial ? 467 : 473 } },
-            471));
+    Check(Menu, SizeItemOf(GetVisibleGrid2(), IsVisibleGrid2Imperial(), VisibleGrid2Mil, VisibleGrid2Mm, 319));
+    Check(Menu, SizeItemOf(GetVisibleGrid1(), IsVisibleGrid1Imperial(), VisibleGrid1Mil, VisibleGrid1Mm, 471));
     Check(Menu, ZoomSelectItem(GetBoardZoom()));
 }
 
